On a case-sensitive file system, a settings file named app.ini beside the executable is ignored, because the program looks only for app.INI. Settings copied over or written by hand under the lowercase suffix therefore seem to be lost. Please use an existing file whose suffix differs only in letter case. An existing .INI file must keep priority, and a new file should still be named .INI.

FormSettings::pathFor strips the last suffix from the executable's file name, appends the literal ".INI" and returns that path without looking at the disk. On a file system that ignores case this is harmless, because app.INI opens a file stored as app.ini. On a case-sensitive one they are two different files. The settings in app.ini are then never read, and a later save to the returned path probably creates app.INI next to it, which leaves two files that drift apart.

The choice belongs in pathFor, because load, save and the language functions probably all receive the path it returns. If the name were resolved in only one of them, reading and writing could end up on different files. IniFile reads the file whole and writes it back whole to the path it was given, so once pathFor returns the existing file, that file is also the one updated. Changing the fixed suffix to lowercase is no answer, since it would abandon every app.INI already in use on a case-sensitive system.

I want the uppercase path to be tested first with QFileInfo::exists, and the directory to be listed only if that test fails. This keeps today's result wherever app.INI exists, and also on a case-insensitive system, where the test succeeds for app.ini as well and the returned text still ends in ".INI". Only the suffix should be compared without regard to case. The base name has to match exactly, because App and app can be two separate programs in one directory, and neither should pick up the other's settings. I compare the names in code and do not pass a name filter to QDir, because a base name containing brackets or an asterisk would be read as a wildcard pattern.

Take "/opt/rz/app.bin" on a case-sensitive system where only /opt/rz/app.ini exists. The present code returns "/opt/rz/app.INI", which does not exist. The new code finds no file at that path, lists the directory, matches "app.ini" and returns "/opt/rz/app.ini". If neither file exists, or if the directory itself is missing, the list holds no match and the result is "/opt/rz/app.INI" as before. The comment above pathFor needs to mention the existing-file case, since its two examples then hold only when no other spelling is found.

A test should use a temporary directory and check four cases: no settings file, only app.ini, both app.ini and app.INI, and only App.ini for an executable named app. The first, third and fourth must give the .INI path. The second must give app.ini on a case-sensitive file system, so that check has to be skipped or relaxed elsewhere. If several other spellings exist together, such as app.ini and app.Ini, sorting by name at least makes the choice independent of the order in which the file system lists them.

@@ -6,6 +6,7 @@
 
 #include "app/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,17 +17,37 @@
 namespace
 {
 const QString form = QStringLiteral("Form");
+
+// Returns the name of a file in dir that is base plus ".INI" in any letter case, or an empty string.
+// The base must match exactly, since "App" and "app" can be two programs in one directory. Among
+// several matches the first by name is taken.
+QString findIniName(const QDir& dir, const QString& base)
+{
+    const QString suffix = QStringLiteral(".INI");
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.startsWith(base)
+            && name.mid(base.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
 }
 
 // Puts the INI beside the executable with its last suffix replaced. For example, "/opt/rz/app.bin"
-// gives "/opt/rz/app.INI", and "/opt/rz/app" gives "/opt/rz/app.INI" as well.
+// gives "/opt/rz/app.INI", and "/opt/rz/app" gives "/opt/rz/app.INI" as well. If that file does not
+// exist but one such as "/opt/rz/app.ini" does, the existing file is used, which matters on
+// case-sensitive file systems.
 QString FormSettings::pathFor(const QString& executablePath)
 {
     const QFileInfo info(executablePath);
     const QString base = info.suffix().isEmpty()
                              ? info.fileName()
                              : info.fileName().left(info.fileName().lastIndexOf(QLatin1Char('.')));
-    return info.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".INI");
+    const QString directory = info.absolutePath() + QLatin1Char('/');
+    const QString path = directory + base + QStringLiteral(".INI");
+    if (QFileInfo::exists(path)) return path;
+    const QString found = findIniName(info.absoluteDir(), base);
+    return found.isEmpty() ? path : directory + found;
 }
 
 FormSettings FormSettings::load(const QString& iniPath)
